When jwdump fails, it says too little. A mistyped option, a second file name and a missing file name all produce the same bare usage line. A failed read names the file but gives no hint of the cause, even when the "file" is really an option typed with one hyphen. A failed write to stdout gives exit code 1 and no message at all.

Each of these failures should state its cause on stderr, as far as it is known. The exit codes, the usage line, the "cannot read" wording and the output on stdout should stay as they are.

The tool has three ways to fail: wrong arguments, a file that cannot be read, and output that cannot be written. The exit codes already separate the first from the other two. What a person sees on stderr is much poorer, and a failed write puts nothing there. I want each failure to explain itself while scripts that test the exit code notice no difference.

The argument loop is the simplest case. It has a branch for an unknown option and another for a second file name, and after the loop there is a check for no file at all. All three call `Usage()` and return 2, so the distinction the code has just made is lost. With `jwdump --sumary plan.txt`, the present output is only the usage line, and the user has to compare it with what was typed. With the new lines, `jwdump: unknown option --sumary` comes first and the same usage line follows.

The second file name deserves its own text because its usual cause is probably an unquoted space. `jwdump my plan.txt` reaches the loop as two names and today gets the usage line alone. The new message is `jwdump: more than one file given: my and plan.txt`. Seeing both halves of the name side by side points straight at the missing quotes.

I replace `Usage()` with `UsageError`, which takes the cause, prints it, prints the usage line and returns 2. Printing the cause in each branch before calling `Usage()` would also work, but then the message prefix and the exit code would be repeated three times. With one function that returns the code, a branch cannot forget either of them. The loop still stops at the first problem it meets, so two mistakes on one command line are reported one at a time.

For a failed read, `OpenTempFile` returns only a bool, so the cause has to come from elsewhere. `FileByteCount`, declared in `MyFunc.h`, returns -1 when the path is no file or cannot be looked at, and the size otherwise. That is enough to tell a wrong path from a file that exists but cannot be opened or read. It covers the question a user asks first, and the library needs no new interface.

The wording must not claim more than that value proves. A result of -1 covers both a missing file and one that cannot be examined, so the text is `no such file, or no access to it`. For any other result the message gives the size and says that opening or reading failed. If a file of 5120 bytes is locked by another program, for example, the line ends with `it has 5120 bytes, but opening or reading it failed`. A size of 0 needs no branch of its own, because the number already tells the user that the file is empty.

I query the size only after `OpenTempFile` has failed. Checking beforehand would add a file system call to every successful run, and the answer could be out of date by the time the file is opened. The same race exists in the other direction, since a file could appear between the failed read and the query, but then the message merely describes the newer state. The exit code does not depend on it.

One argument mistake gets past the loop. Only arguments that begin with two hyphens are treated as options, so `-summary` becomes the file name and the run ends with `jwdump: cannot read -summary`. I do not want to reject such names in the loop, because a file may legitimately start with a hyphen and is accepted today. Instead, the read error adds a second line when the name starts with a hyphen, saying that options start with two hyphens. Names with two leading hyphens never get that far, so the hint appears only where it can help.

The write failure is the most serious gap. `Drain` and `DumpEcho` set `gWriteFailed` when `fwrite` writes fewer bytes than asked, and `main` turns that into exit code 1 without printing anything. Take `jwdump --summary plan.txt > out.json` on a full disk. Today the user gets a truncated or empty file and silence, and only a script that checks the exit code notices. With the new lines, stderr says `jwdump: cannot write the output: ` followed by the system's text, which on Linux is `No space left on device`.

To print that cause I have to save `errno` when the failure happens, because later calls may overwrite it. Writing continues after a failure, so I keep the first value only; later failures are probably consequences of it. I set `errno` to 0 before each `fwrite` and before the final `fflush`, so that a value left over from reading the file cannot be reported as the write error. The C++ standard does not require these functions to set `errno`. If it is still 0 after a failure, the message stops after `cannot write the output`, since the system's text for 0 would be something like "Success".

The `fwrite` check now stands in three places, once in `Drain` and twice in `DumpEcho`, and each would need the same `errno` handling. I move it into `WriteOut`, which writes the string and empties it. The last write in `DumpEcho` may be empty, and that is still harmless: `fwrite` returns 0, which equals the size, so no failure is recorded. The extra clear at that point has no effect, because `out` is not used again.

The two return statements in `main` that combine `gWriteFailed` with `fflush` become calls to `Finish`. It flushes stdout, prints the message if any write or the flush failed, and returns 0 or 1. The flush now runs even when an earlier write has failed, whereas the present condition skips it. That cannot turn a failure into a success, because the flag is never reset. For the text I use `std::generic_category().message()` rather than `std::strerror`, which some compilers flag as unsafe.

The comment at the top also needs correcting. It says that exit code 1 means the file could not be read, although a failed write already returns 1. I describe both causes there, and I say that failures are explained on stderr.

Tests should run the tool and check stderr and the exit code together. An unknown option, two names and no name should each give 2, with their own first line and the usage line second. A missing path should give 1 and the "no such file" text, and `-summary` with no file of that name should also give the hint. On Linux, redirecting stdout to `/dev/full` should give 1 and a "cannot write the output" line, both with `--summary` and with `--echo` on a file that has entities. A successful run should leave stderr empty, and its stdout should match today's byte for byte.

@@ -7,10 +7,13 @@
 //   jwdump --echo FILE     the lines the library sends back for the stored entities
 //                          (S_EntAll with every attribute kept), one per line
 //   jwdump --echo-polylines FILE   the same with S_EntAllp: polyline groups together
-// Exit code 0 when the file was read, 1 when it could not be read, 2 for a usage error.
+// Exit code 0 when the file was read and the output written, 1 when either of these failed,
+// 2 for a usage error. Failures are explained on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "JsonOut.h"
 #include "JwwGaibu.h"
@@ -18,12 +21,61 @@
 
 namespace {
 
-// Usage goes to stderr so that stdout carries nothing but the dump.
-void Usage() { std::fputs("usage: jwdump [--summary | --echo | --echo-polylines] FILE\n", stderr); }
-
-// Set by any fwrite that writes fewer bytes than asked. Writing goes on regardless, and main turns
-// the flag into exit code 1 at the end.
+// Messages go to stderr so that stdout carries nothing but the dump. The cause comes first, then
+// the usage line. Returns the exit code.
+int UsageError(const std::string& cause) {
+    std::fprintf(stderr, "jwdump: %s\n", cause.c_str());
+    std::fputs("usage: jwdump [--summary | --echo | --echo-polylines] FILE\n", stderr);
+    return 2;
+}
+
+// Explains a failed read as far as the file's size shows the cause: OpenTempFile itself only says
+// that it failed. Returns the exit code.
+int ReadError(const char* file, const std::u16string& path) {
+    const int64_t size = FileByteCount(path);
+    if (size < 0)
+        std::fprintf(stderr, "jwdump: cannot read %s: no such file, or no access to it\n", file);
+    else
+        std::fprintf(stderr, "jwdump: cannot read %s: it has %lld bytes, but opening or reading it failed\n", file,
+                     static_cast<long long>(size));
+    // An option typed with one hyphen ends up here, because a file name may start with one.
+    if (file[0] == '-')
+        std::fprintf(stderr, "jwdump: %s was taken as a file name; options start with two hyphens\n", file);
+    return 1;
+}
+
+// Set by the first write to stdout that fails, with its errno value (0 where none was given).
+// Writing goes on regardless, and Finish turns the flag into a message and exit code 1 at the end.
 bool gWriteFailed = false;
+int gWriteError = 0;
+
+// Keeps the first failure only, since later ones are likely to be its consequences.
+void NoteWriteFailure(int error) {
+    if (gWriteFailed) return;
+    gWriteFailed = true;
+    gWriteError = error;
+}
+
+// Writes the text to stdout and empties it. An empty text is not a failure: fwrite returns 0.
+void WriteOut(std::string& s) {
+    // Reset first, so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) NoteWriteFailure(errno);
+    s.clear();
+}
+
+// Flushes stdout, reports a failed write or flush, and returns the exit code.
+int Finish() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) NoteWriteFailure(errno);
+    if (!gWriteFailed) return 0;
+    if (gWriteError != 0)
+        std::fprintf(stderr, "jwdump: cannot write the output: %s\n",
+                     std::generic_category().message(gWriteError).c_str());
+    else
+        std::fputs("jwdump: cannot write the output\n", stderr);
+    return 1;
+}
 
 // Passes the text so far on to stdout once it has grown, so that the dump of a large
 // file does not sit in memory beside the data.
@@ -33,8 +85,7 @@
     // threshold 1 << 20 is 1 MiB, and Drain(j, 0) writes whatever is left.
     std::string& s = j.Text();
     if (s.size() < atLeast) return;
-    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) gWriteFailed = true;
-    s.clear();
+    WriteOut(s);
 }
 
 // ---- Records ----
@@ -466,14 +517,10 @@
     for (int32_t i = 0; i < jg.t_MemN && static_cast<size_t>(i) < jg.t_Mem.size(); ++i) {
         out += Utf16ToUtf8(jg.MemLine(i));
         out += '\n';
-        if (out.size() >= (1 << 20)) {
-            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) gWriteFailed = true;
-            out.clear();
-        }
-    }
-    // Writes the remainder, which may be empty; a zero-byte fwrite returns 0 and does not set the
-    // flag.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) gWriteFailed = true;
+        if (out.size() >= (1 << 20)) WriteOut(out);
+    }
+    // Writes the remainder, which may be empty.
+    WriteOut(out);
 }
 
 }  // namespace
@@ -491,34 +538,28 @@
         } else if (std::strcmp(argv[i], "--echo-polylines") == 0) {
             mode = kEchoPolylines;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            Usage();
-            return 2;
+            return UsageError(std::string("unknown option ") + argv[i]);
         } else if (!file) {
             file = argv[i];
         } else {
-            // Only one file is accepted, and a second name is a usage error (exit 2).
-            Usage();
-            return 2;
+            // Only one file is accepted. Both names are shown, because an unquoted space in a
+            // file name looks just like this.
+            return UsageError(std::string("more than one file given: ") + file + " and " + argv[i]);
         }
     }
-    if (!file) {
-        Usage();
-        return 2;
-    }
+    if (!file) return UsageError("no file given");
 
     TJGdata jg;
     // The name is taken as UTF-8 and converted to UTF-16 for the library. A failed read exits with
     // 1 before anything goes to stdout.
-    if (!jg.OpenTempFile(Utf8ToUtf16(file))) {
-        std::fprintf(stderr, "jwdump: cannot read %s\n", file);
-        return 1;
-    }
+    const std::u16string path = Utf8ToUtf16(file);
+    if (!jg.OpenTempFile(path)) return ReadError(file, path);
     // The echo modes write plain lines straight to stdout and never build a TJsonOut.
     if (mode == kEcho || mode == kEchoPolylines) {
         DumpEcho(jg, mode == kEchoPolylines);
         // Exit 0 needs both no short fwrite and a successful final fflush, so a write error that
         // shows only at the flush still fails.
-        return !gWriteFailed && std::fflush(stdout) == 0 ? 0 : 1;
+        return Finish();
     }
     TJsonOut j;
     if (mode == kSummary)
@@ -528,5 +569,5 @@
     // A threshold of 0 writes everything left. The outermost object's close has already added the
     // final newline.
     Drain(j, 0);
-    return !gWriteFailed && std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return Finish();
+}
